The state guard test says that it sets every piece of state away from its GL default, but the blend factors and the depth test it sets are the defaults. A guard that reset the blend factors instead of restoring them would pass. Only two of the four factors are read back, and the program, buffer and texture bindings are not checked. Nothing there verifies what the drawing modes switch on or off, or that clearing the depth works. Please make the tests cover all of this, because a leak would corrupt the map renderer's drawing.

The guard exists so that the overlay can draw with its own GL state and then give the map renderer back exactly what it had. StateGuardHandsTheRendererItsStateBack checks this by setting renderer state, constructing a tGlStateGuard in an inner scope, calling some of the static helpers and reading the state after the scope. The structure is right, but the chosen values and the set of checks leave much of the promise unverified.

The clearest fault is in the setup. Its comment says that every piece of state is set away from its GL default, so a guard that merely reset the defaults would fail. However, glBlendFuncSeparate(GL_ONE, GL_ZERO, GL_ONE, GL_ZERO) is precisely the GL default, and a disabled GL_DEPTH_TEST is the default too. For those two pieces of state the comment is false.

Take a guard whose destructor simply calls glBlendFunc(GL_ONE, GL_ZERO). Under the present lines GL_BLEND_SRC_RGB reads GL_ONE and GL_BLEND_DST_ALPHA reads GL_ZERO, so both checks pass although nothing was saved. If the renderer instead uses GL_DST_COLOR, GL_ONE_MINUS_DST_COLOR, GL_DST_ALPHA and GL_ONE_MINUS_DST_ALPHA, the same guard leaves GL_ONE where GL_DST_COLOR is expected, and the test fails as it should.

I choose four different factors on purpose. The present test reads only the RGB source and the alpha destination, so a guard that mixed up the other two would go unnoticed. With distinct values and all four read back, swapping any two factors, or restoring the RGB pair into the alpha pair, shows up as a mismatch.

The bindings are the second gap. The guard's header promises that the program and the bindings are restored, but of these the test reads back only the vertex array. I give the renderer a program and two buffers, and I let the overlay bind its own program and buffers inside the scope without tidying them up. If the guard forgot the program, GL_CURRENT_PROGRAM would still name overlayShader after the scope, whereas the new check expects rendererShader.

The element array buffer needs some care, because its binding belongs to the bound vertex array object. The renderer's index buffer therefore has to be made while rendererVao is bound, and the overlay's index buffer has to be made after the guard has bound its own vertex array. After the scope, reading GL_ELEMENT_ARRAY_BUFFER_BINDING then says two things at once: the renderer's vertex array is back, and its index buffer was not replaced in the meantime.

For the programs I use the embedded plane and sphere sources, which are already included here, so no new GLSL is needed. makeBuffer suits the buffers well, since it leaves the new buffer bound and returns 0 when any GL error is pending. A check that the overlay's names are not zero therefore also confirms that constructing the guard raised no error.

The depth test cannot be solved by picking another value. If I only flipped it to enabled in the existing test, the disabled case would no longer be checked. I keep that test as it is, correct its comment, and add a case that runs through both settings. For each setting it enters the guard once with solidModels, once with blendedLines and once with screenText, then reads back the three enables and the depth write mask.

Running each mode separately matters because the last mode called decides what the guard has to undo. With screenText last, the depth test and culling end up off, so a renderer that also had them off would look restored even if nothing was restored. With solidModels last, those two are on and the restore is really exercised. Between the three modes, each switch and the write mask is moved away from both starting values at least once.

The drawing modes themselves also need checks. The present test calls solidModels and screenText but never looks at what they set, and it does not call blendedLines. The header states the contract: solid models are depth-tested with writes, culled and unblended; lines are blended and depth-tested without writes or culling; text is blended without depth test or culling. I check those switches after each call, and I go through the sequence twice so that solidModels is also entered from the state that text leaves.

I assert no more than the header promises. For screenText it says only that there is no depth, so I check the depth test and leave the write mask alone, because with the test disabled GL writes no depth anyway. For solidModels I check that culling is enabled and do not pin the winding, since the header does not say which winding counts as front.

clearDepth is easiest to verify by its effect. I fill the depth buffer with 0.25, set the clear value back to 1.0, and call solidModels followed by clearDepth inside a guard. Reading one pixel with glReadPixels and GL_DEPTH_COMPONENT should give 0.25 before and 1.0 after, with a small tolerance for the depth format. The colour at that pixel must stay white, because forgetting the map's depth must not erase the map. Calling solidModels first keeps depth writes on, which glClear needs in order to touch the depth buffer.

Textures get their own case, because two pieces of state interact: the active unit and the 2D binding. First the renderer has a texture on unit 0 and the overlay binds another one there, so the old binding must return. Then the renderer works on unit 1 and the overlay switches to unit 0, so unit 1 must be active again with its texture still bound. I do not combine a unit switch with a rebind on the other unit, because the header does not say whose binding would be saved then.

Reading so many integers with a variable and a glGetIntegerv call each would bury the expectations, so one small function that returns the value of a state name is worthwhile. It starts from -1, so a query that fails does not look like a plausible 0, and glGetIntegerv also reports enables and the write mask as 0 or 1. I use it for the existing reads in the guard test as well, with the same expected values apart from the blend factors. At the end the test unbinds the program before deallocating it and deletes the buffers it made, while the check for pending GL errors stays in place.

@@ -16,6 +16,13 @@
 ::testing::Environment* const s_wxEnv = ::testing::AddGlobalTestEnvironment(new nTestWx::tWxEnvironment);
 
 using tGlHelpersTest = tGlTest;
+
+// One integer of the current GL state; an enable or a write mask reads as 0 or 1.
+int stateOf(GLenum name) {
+  GLint value = -1;
+  glGetIntegerv(name, &value);
+  return value;
+}
 
 TEST_F(tGlHelpersTest, ErrorsAreLoggedWithTheirPlaceAndDrained) {
   glUseProgram(123456);  // no such program
@@ -144,57 +151,191 @@
   EXPECT_TRUE(logged("Couldn't read shader " + missingPath));
 }
 
+TEST_F(tGlHelpersTest, DrawingModesSetTheirSwitches) {
+  // The renderer leaves the opposite of what solid models need.
+  glEnable(GL_BLEND);
+  glDisable(GL_DEPTH_TEST);
+  glDepthMask(GL_FALSE);
+  glDisable(GL_CULL_FACE);
+  tGlStateGuard guard;
+  // The second pass enters solidModels from the state that screenText leaves.
+  for (const char* pass : {"after the renderer", "after screen text"}) {
+    SCOPED_TRACE(pass);
+    tGlStateGuard::solidModels();
+    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+    EXPECT_EQ(stateOf(GL_DEPTH_WRITEMASK), GL_TRUE);
+    EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
+    EXPECT_FALSE(glIsEnabled(GL_BLEND));
+    tGlStateGuard::blendedLines();
+    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+    EXPECT_EQ(stateOf(GL_DEPTH_WRITEMASK), GL_FALSE);
+    EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
+    EXPECT_TRUE(glIsEnabled(GL_BLEND));
+    tGlStateGuard::screenText();
+    EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
+    EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
+    EXPECT_TRUE(glIsEnabled(GL_BLEND));
+  }
+  EXPECT_FALSE(GL_HERE.isError());
+}
+
+TEST_F(tGlHelpersTest, ClearDepthForgetsTheMapsDepthOnly) {
+  const auto middleDepth = [] {
+    float depth = -1.0f;
+    glReadPixels(kWidth / 2, kHeight / 2, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+    return depth;
+  };
+  // The map's depth: near the viewer everywhere, so it would hide what lies behind it.
+  glDepthMask(GL_TRUE);
+  glClearDepth(0.25);
+  glClear(GL_DEPTH_BUFFER_BIT);
+  glClearDepth(1.0);
+  ASSERT_NEAR(middleDepth(), 0.25f, 0.001f);
+  {
+    tGlStateGuard guard;
+    tGlStateGuard::solidModels();
+    tGlStateGuard::clearDepth();
+    EXPECT_NEAR(middleDepth(), 1.0f, 0.001f);
+  }
+  // The picture itself stays: still the white that the fixture cleared it to.
+  EXPECT_TRUE(near(pixel(kWidth / 2, kHeight / 2), 255, 255, 255));
+  EXPECT_FALSE(GL_HERE.isError());
+}
+
 TEST_F(tGlHelpersTest, StateGuardHandsTheRendererItsStateBack) {
   GLuint rendererVao = 0;
   glGenVertexArrays(1, &rendererVao);
   glBindVertexArray(rendererVao);
-  // Every piece of state is set away from its GL default, so a guard that merely reset the
-  // defaults would fail the checks after the scope.
+  // Apart from the depth test, the state is set away from its GL default, so a guard that merely
+  // reset the defaults would fail the checks after the scope. StateGuardKeepsSwitchesEitherWay
+  // covers the depth test in both settings. The four blend factors differ from each other, so
+  // mixing them up fails as well.
   glEnable(GL_BLEND);
-  glBlendFuncSeparate(GL_ONE, GL_ZERO, GL_ONE, GL_ZERO);
+  glBlendFuncSeparate(GL_DST_COLOR, GL_ONE_MINUS_DST_COLOR, GL_DST_ALPHA, GL_ONE_MINUS_DST_ALPHA);
   glDisable(GL_DEPTH_TEST);
   glDepthFunc(GL_GREATER);
   glDepthMask(GL_FALSE);
   glEnable(GL_CULL_FACE);
   glCullFace(GL_FRONT);
   glFrontFace(GL_CW);
+  // The element buffer binding belongs to the renderer's vertex array, which is bound here.
+  const float vertices[4] = {0, 0, 1, 1};
+  const unsigned short indices[3] = {0, 1, 0};
+  const unsigned rendererVertices = GL_HERE.makeBuffer(GL_ARRAY_BUFFER, vertices, sizeof vertices);
+  const unsigned rendererIndices = GL_HERE.makeBuffer(GL_ELEMENT_ARRAY_BUFFER, indices, sizeof indices);
+  unsigned overlayVertices = 0;
+  unsigned overlayIndices = 0;
+  tShader rendererShader(incbin_plane_vsh_glsl_data, incbin_plane_vsh_glsl_size, incbin_plane_fsh_glsl_data,
+                         incbin_plane_fsh_glsl_size);
+  tShader overlayShader(incbin_sphere_vsh_glsl_data, incbin_sphere_vsh_glsl_size,
+                        incbin_sphere_fsh_glsl_data, incbin_sphere_fsh_glsl_size);
+  ASSERT_TRUE(rendererShader.isValid());
+  ASSERT_TRUE(overlayShader.isValid());
+  glUseProgram(rendererShader);
   {
     // Constructing the guard binds a vertex array of its own in place of the renderer's.
     tGlStateGuard guard;
-    GLint vao = -1;
-    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vao);
-    EXPECT_NE(vao, static_cast<GLint>(rendererVao));  // the overlay's own
+    EXPECT_NE(stateOf(GL_VERTEX_ARRAY_BINDING), static_cast<int>(rendererVao));  // the overlay's own
+    // The overlay binds its own program and buffers and leaves them bound.
+    glUseProgram(overlayShader);
+    overlayVertices = GL_HERE.makeBuffer(GL_ARRAY_BUFFER, vertices, sizeof vertices);
+    overlayIndices = GL_HERE.makeBuffer(GL_ELEMENT_ARRAY_BUFFER, indices, sizeof indices);
+    EXPECT_NE(overlayVertices, 0u);
+    EXPECT_NE(overlayIndices, 0u);
     // The static helpers change state only inside the guard's scope; they run before the guard is
     // destroyed.
     tGlStateGuard::solidModels();
     tGlStateGuard::clearDepth();
+    tGlStateGuard::blendedLines();
     tGlStateGuard::screenText();
   }
-  GLint value = 0;
-  glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &value);
-  // When the guard leaves scope, the renderer's vertex array, enables, depth, cull and blend
-  // settings must all be back as they were set above.
-  EXPECT_EQ(value, static_cast<GLint>(rendererVao));
+  // When the guard leaves scope, the renderer's vertex array, program, buffers, enables, depth,
+  // cull and blend settings must all be back as they were set above.
+  EXPECT_EQ(stateOf(GL_VERTEX_ARRAY_BINDING), static_cast<int>(rendererVao));
+  EXPECT_EQ(stateOf(GL_CURRENT_PROGRAM), static_cast<int>(static_cast<unsigned>(rendererShader)));
+  EXPECT_EQ(stateOf(GL_ARRAY_BUFFER_BINDING), static_cast<int>(rendererVertices));
+  EXPECT_EQ(stateOf(GL_ELEMENT_ARRAY_BUFFER_BINDING), static_cast<int>(rendererIndices));
   EXPECT_TRUE(glIsEnabled(GL_BLEND));
   EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
   EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
-  glGetIntegerv(GL_DEPTH_FUNC, &value);
-  EXPECT_EQ(value, GL_GREATER);
-  GLboolean mask = GL_TRUE;
-  glGetBooleanv(GL_DEPTH_WRITEMASK, &mask);
-  EXPECT_EQ(mask, GL_FALSE);
-  glGetIntegerv(GL_CULL_FACE_MODE, &value);
-  EXPECT_EQ(value, GL_FRONT);
-  glGetIntegerv(GL_FRONT_FACE, &value);
-  EXPECT_EQ(value, GL_CW);
-  glGetIntegerv(GL_BLEND_SRC_RGB, &value);
-  EXPECT_EQ(value, GL_ONE);
-  glGetIntegerv(GL_BLEND_DST_ALPHA, &value);
-  EXPECT_EQ(value, GL_ZERO);
+  EXPECT_EQ(stateOf(GL_DEPTH_FUNC), GL_GREATER);
+  EXPECT_EQ(stateOf(GL_DEPTH_WRITEMASK), GL_FALSE);
+  EXPECT_EQ(stateOf(GL_CULL_FACE_MODE), GL_FRONT);
+  EXPECT_EQ(stateOf(GL_FRONT_FACE), GL_CW);
+  EXPECT_EQ(stateOf(GL_BLEND_SRC_RGB), GL_DST_COLOR);
+  EXPECT_EQ(stateOf(GL_BLEND_DST_RGB), GL_ONE_MINUS_DST_COLOR);
+  EXPECT_EQ(stateOf(GL_BLEND_SRC_ALPHA), GL_DST_ALPHA);
+  EXPECT_EQ(stateOf(GL_BLEND_DST_ALPHA), GL_ONE_MINUS_DST_ALPHA);
   // Saving and restoring the state must leave no GL error pending.
   EXPECT_FALSE(GL_HERE.isError());
-  // The test made this vertex array itself, so it deletes it here.
+  // The test made the programs, buffers and vertex array itself, so it deletes them here.
+  glUseProgram(0);
+  rendererShader.dealloc();
+  overlayShader.dealloc();
+  for (const unsigned buffer : {rendererVertices, rendererIndices, overlayVertices, overlayIndices}) {
+    EXPECT_TRUE(GL_HERE.deleteBuffer(buffer));
+  }
   glDeleteVertexArrays(1, &rendererVao);
 }
 
+TEST_F(tGlHelpersTest, StateGuardKeepsSwitchesEitherWay) {
+  struct tMode {
+    const char* name;
+    void (*set)();
+  };
+  // One mode per guard: the last mode set decides what the guard has to undo.
+  const tMode modes[] = {
+      {"solidModels", &tGlStateGuard::solidModels},
+      {"blendedLines", &tGlStateGuard::blendedLines},
+      {"screenText", &tGlStateGuard::screenText},
+  };
+  const GLenum switches[] = {GL_BLEND, GL_DEPTH_TEST, GL_CULL_FACE};
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on ? "renderer switches on" : "renderer switches off");
+    const int expected = on ? GL_TRUE : GL_FALSE;
+    for (const tMode& mode : modes) {
+      SCOPED_TRACE(mode.name);
+      for (const GLenum name : switches) {
+        if (on) {
+          glEnable(name);
+        } else {
+          glDisable(name);
+        }
+      }
+      glDepthMask(on ? GL_TRUE : GL_FALSE);
+      {
+        tGlStateGuard guard;
+        mode.set();
+      }
+      for (const GLenum name : switches) EXPECT_EQ(stateOf(name), expected) << glErrorName(name);
+      EXPECT_EQ(stateOf(GL_DEPTH_WRITEMASK), expected);
+    }
+  }
+  EXPECT_FALSE(GL_HERE.isError());
+}
+
+TEST_F(tGlHelpersTest, StateGuardRestoresTheTextureUnitAndBinding) {
+  GLuint textures[2] = {0, 0};  // the renderer's and the overlay's
+  glGenTextures(2, textures);
+  glActiveTexture(GL_TEXTURE0);
+  glBindTexture(GL_TEXTURE_2D, textures[0]);
+  {
+    tGlStateGuard guard;
+    glBindTexture(GL_TEXTURE_2D, textures[1]);
+  }
+  EXPECT_EQ(stateOf(GL_ACTIVE_TEXTURE), GL_TEXTURE0);
+  EXPECT_EQ(stateOf(GL_TEXTURE_BINDING_2D), static_cast<int>(textures[0]));
+  // A renderer at work on another unit finds that unit active again, with its texture.
+  glActiveTexture(GL_TEXTURE1);
+  glBindTexture(GL_TEXTURE_2D, textures[0]);
+  {
+    tGlStateGuard guard;
+    glActiveTexture(GL_TEXTURE0);
+  }
+  EXPECT_EQ(stateOf(GL_ACTIVE_TEXTURE), GL_TEXTURE1);
+  EXPECT_EQ(stateOf(GL_TEXTURE_BINDING_2D), static_cast<int>(textures[0]));
+  EXPECT_FALSE(GL_HERE.isError());
+  glDeleteTextures(2, textures);
+}
+
 }  // namespace
